Replacing an entry that a listing already holds can renumber all of its entries, because a replacement may trigger the clean-up of erased ones. A loop that updates entries as it walks the listing can therefore lose its place. Replacing an existing entry should leave iterators and positions good. An erased key that is inserted again while its record is still held should likewise always return to its old place. Replacements will then no longer lead to a clean-up, so giving an entry a path equal to its key should take no new text storage. Inserting a new key may still renumber.

insert_or_assign() makes room first and looks at the key second. It tests whether one more record would leave the index more than half full, compacts if enough records are dead, possibly doubles the index, and only then calls slotOf(key) to find out whether the key is already there. The comment beside the second check admits the consequence: replacing an entry can also trigger it. For a replacement that work is wasted, since no record is going to be added.

The waste alone would be tolerable, but compact() refills a fresh listing and so gives the surviving records new numbers. An iterator is essentially a position number, and end() is the number of records, so both change meaning when that happens. A caller who only updates an existing item has no reason to expect this, and cannot predict it, because it depends on how many records are dead and how full the index is at that moment.

A concrete state shows it. Insert 32 keys, k0 to k31, and erase the first 24. There are now 32 records, 64 slots and 8 live entries, at positions 24 to 31. Replacing k24 evaluates (32 + 1) * 2 = 66 > 64 and 32 >= 2 * 8 + 16, so both halves of the condition hold and the listing compacts. k24 is now at position 0 and end() is at 8, while an iterator taken earlier still says 24. A loop that advances from there has already gone past the end.

With the lookup done first, the same call finds a record for k24, updates it and returns. There are still 32 records, k24 is still at position 24, end() is still at 32, and the loop carries on to k25. Nothing about the state of the index can alter that outcome, because the replacing branch returns before either of the room checks is reached.

The order of the steps is therefore the heart of the change. The one precondition I have to respect is that slotOf() must not be called on an empty index, as it probes with a mask derived from the slot count. Today the room checks guarantee at least 16 slots before the call. Once the lookup comes first, I have to test index.empty() myself, and an empty index simply means that the key has no record.

An alternative would be to keep the present order and call locate() up front to decide whether the checks apply. I prefer not to, for two reasons. It hashes and probes the key a second time on each insertion, and it reports a dead record as absent, so a returning key would still go through compaction. Using slotOf() directly gives me the slot, which I can keep for the insertion whenever no room has to be made.

Dead records deserve the same treatment as live ones here. The existing branch already lets an erased key take its old record back, but only if compaction has not just thrown that record away. In the state above, inserting k0 again today compacts first, finds nothing and appends k0 at position 8, behind k31. Afterwards it returns to position 0 and the live count goes from 8 to 9. This is a visible difference in iteration order, though only in the case where compaction would have struck.

Inserting a key that has no record must behave as it does now. In the same state a new key k32 still fails the room check, compacts down to 8 records in 16 slots, fails the check again because (8 + 1) * 2 = 18 exceeds 16, doubles the index to 32 and lands at position 8. Since compacting and rebuilding both move keys to other slots, the slot found before them is stale and has to be looked up again, but only on that path.

The half-full test is now needed twice for new keys, before and after a possible compaction, so I want it to have a name rather than repeat the arithmetic. The same goes for the test of whether enough records are dead. Both can be small constexpr functions in the anonymous namespace beside smallestIndex, taking plain counts, with the thresholds left exactly as they are. No declaration outside this file is needed.

There is a cost to accept. A listing that only sees replacements and returning keys no longer compacts, so its dead records stay until a new key needs room. That does not make the number of records grow, because neither operation adds one. Text is different: a replacement with another path spelling writes the key and path again and leaves the old bytes unused, and there is now one occasion fewer on which those bytes would be dropped.

That is why I also want replacements to avoid writing text they do not need. When the new path equals the key, the record already has the key's bytes at its start, whatever follows them. Take the key "ab" stored with the path "abc", five bytes in a row. Replacing the item with one whose path is "ab" appends another two bytes today. It is enough to set pathIsKey to true and pathLength to 0, leaving record.at alone, and reading the key from the start of a longer text is what keyAt() does for such records anyway.

The opposite direction still needs new room. If the path is spelled differently from the key and from what the record holds, the key has to be written again with the path directly behind it, because pathOf() expects that layout. If the spelling is the one already stored, nothing is written, as before. Splitting the branch by whether the path is the key makes the samePath expression unnecessary and leaves these cases easy to read.

One limit on iterators should be stated where it arises. operator*() builds its pair once and keeps it, so an iterator that has already read its entry goes on showing the old item after a replacement, although its position is still right. Rebuilding the pair on each access would change what references from it mean to present callers, so I leave that alone and say so in the comment. The introductory comment also has to change, since it warns against using iterators after any insertion.

Tests should pin down the state with 32 records and 24 erasures: replace entries while looping over the listing, and check that the loop visits all 8 entries and that their positions do not change. A second case inserts k0 again and expects position 0 and a size of 9. A third inserts a new key there and checks the contents, since compaction still applies. Finally, switching a path from "abc" to "ab" and back under the key "ab" should read correctly each time.

@@ -2,9 +2,12 @@
  * Keeps entries as records in a deque, their text in shared blocks, and finds them by key through
  * a hash index with linear probing. Erasing only clears a record's alive flag, so positions and
  * probe chains stay intact; insert_or_assign() drops the dead records through compact() once
- * enough have gathered. locate() and nextLive() keep dead records from lookups and iteration.
- * Because an insertion may compact and so renumber the records, iterators taken before it must not
- * be used afterwards.
+ * enough have gathered, but only when a key without a record needs room. locate() and nextLive()
+ * keep dead records from lookups and iteration.
+ * Replacing an entry, or bringing back an erased key whose record is still held, renumbers
+ * nothing: iterators and positions stay good, so a loop over a listing may replace entries as it
+ * goes. Inserting any other key may compact and so renumber the records, and iterators taken
+ * before that must not be used afterwards.
  */
 #include "files/Listing.h"
 
@@ -19,6 +22,17 @@
 // A power of two, and the index only grows by doubling, so "slots - 1" works as a bit mask for
 // wrapping a probe around.
 constexpr std::size_t smallestIndex = 16;
+
+// Whether an index of `slots` stays at most half full with one more record. Dead records count as
+// well, because the index still points at them.
+constexpr bool roomForOneMore(std::size_t records, std::size_t slots) {
+    return (records + 1) * 2 <= slots;
+}
+
+// Whether enough of the records are dead to make refilling the listing worth its cost.
+constexpr bool worthCompacting(std::size_t records, std::size_t live) {
+    return records >= 2 * live + smallestIndex;
+}
 
 std::size_t hashOf(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -114,29 +128,41 @@
 }
 
 void Listing::insert_or_assign(std::string_view key, const Item& item) {
-    // The index stays at most half full, counting the dead records it still points at.
-    if ((records.size() + 1) * 2 > index.size() && records.size() >= 2 * live + smallestIndex) compact();
-    // The first insertion makes 16 slots; the ninth needs (8 + 1) * 2 = 18 and doubles them to 32.
-    // The check comes before the key is looked up, so replacing an entry can also trigger it.
-    if ((records.size() + 1) * 2 > index.size()) rebuildIndex(std::max(smallestIndex, index.size() * 2));
-    const std::uint32_t slot = slotOf(key);
     const bool pathIsKey = item.path == key;
-    if (index[slot] != 0) {
+    // The key is looked up before any room is made. Replacing an entry adds no record, so it must
+    // not compact, and that is what keeps iterators good across it. slotOf() needs an index that
+    // is not empty; with an empty one, the key has no record.
+    std::uint32_t slot = index.empty() ? 0 : slotOf(key);
+    if (!index.empty() && index[slot] != 0) {
         Record& record = records[index[slot] - 1];
-        const bool samePath = pathIsKey ? record.pathIsKey : !record.pathIsKey && pathOf(record) == item.path;
-        // A path spelled otherwise than before takes new room; the old bytes stay unused.
-        if (!samePath) {
-            // The key is written again although it has not changed, because pathOf() expects the
-            // path directly behind it.
-            record.at = bytes.add(key, pathIsKey ? std::string_view() : std::string_view(item.path));
-            record.pathIsKey = pathIsKey;
-            record.pathLength = pathIsKey ? 0 : static_cast<std::uint32_t>(item.path.size());
+        if (pathIsKey) {
+            // The key already stands at the record's start, so this takes no new room. The bytes
+            // of a path spelled otherwise stay behind it, unused.
+            record.pathIsKey = true;
+            record.pathLength = 0;
+        } else if (record.pathIsKey || pathOf(record) != item.path) {
+            // A path spelled otherwise than before takes new room; the old bytes stay unused. The
+            // key is written again although it has not changed, because pathOf() expects the path
+            // directly behind it.
+            record.at = bytes.add(key, item.path);
+            record.pathIsKey = false;
+            record.pathLength = static_cast<std::uint32_t>(item.path.size());
         }
         // An erased key that returns takes its old record back, and only then does the count rise.
         if (!record.alive) ++live;
         record.alive = true;
         takeFields(record, item);
         return;
+    }
+    // Only a key without a record gets here. Compacting comes before growing, since it may free
+    // enough room by itself.
+    if (!roomForOneMore(records.size(), index.size())) {
+        if (worthCompacting(records.size(), live)) compact();
+        // The first key makes 16 slots; the ninth needs (8 + 1) * 2 = 18 and doubles them to 32.
+        if (!roomForOneMore(records.size(), index.size()))
+            rebuildIndex(std::max(smallestIndex, index.size() * 2));
+        // Both steps move keys to other slots, so the free slot found above no longer holds good.
+        slot = slotOf(key);
     }
     Record record;
     // A 2-byte key with a path spelled in 3 bytes takes 5 bytes in a row: pathOf() reads all 5 and
@@ -156,7 +182,8 @@
 std::size_t Listing::erase(std::string_view key) {
     const auto at = locate(key);
     if (!at) return 0;
-    // The record stays for the index's probes until the next compaction.
+    // The record stays for the index's probes until the next compaction. If the key is inserted
+    // again before that, it comes back to this same position.
     records[*at].alive = false;
     --live;
     return 1;
@@ -213,6 +240,8 @@
 void Listing::compact() {
     // Refilling a fresh listing keeps the order but leaves behind dead records and unused text. It
     // cannot compact again in turn, as it holds no dead records itself.
+    // The records are renumbered, which ends every iterator, so this may run only when a key
+    // without a record is being inserted.
     Listing kept;
     for (std::uint32_t i = nextLive(0); i < records.size(); i = nextLive(i + 1))
         kept.insert_or_assign(keyAt(i), itemAt(i));
@@ -222,6 +251,8 @@
 Listing::const_iterator::reference Listing::const_iterator::operator*() const {
     // The pair is built once and lives inside the iterator, so a reference to it ends when the
     // iterator advances, is assigned to or is destroyed.
+    // Being a copy, it goes on showing the old item when the entry is replaced after this first
+    // look; the position stays right, and find() or a copy of the iterator reads the new item.
     if (!entry) entry.emplace(std::string(owner->keyAt(at)), owner->itemAt(at));
     return *entry;
 }
